The follow rules of the settings module are only partly tested. The switch test leaves out one combination: a presenter who is not host in a synchronised meeting. The tests of the follow change itself try only a few roles, and they never check that a refused user cannot stop following, although a comment claims exactly that. Check the switch and the change against the same complete set of presenter, host and synchronised states, with the change tried in both directions. Otherwise the switch could be greyed out while the module still accepts the request, or the reverse.

The follow switch depends on three booleans: whether the local user is presenter, whether the user is host, and whether the meeting is synchronised. That makes eight combinations, but the local `cases` array in the switch test has seven rows. The absent one is presenter true, host false, synchronised true. The comment above the array says that a presenter gets a disabled switch in each row, which is true of the rows there, but it hides the fact that one presenter state is not asked about.

The other weakness concerns the change itself. The comment in `FollowChangeIsCheckedAgainstTheRolesNotTheSwitch` says that a participant who is not host may not stop following a synchronised meeting. The call right after it is `conferenceSyncTurnOnOff(true)`, which is a request to start following. The only request to stop that stands near it, at the top of that test, is made by a user who is allowed to stop. So the comment promises a refusal that the code under it does not exercise.

These two gaps belong together, because the switch and the change answer the same question. The header of `ConfSetModule` says that the presenter always follows itself, that only the host may stop following while the meeting is synchronised, and that `conferenceSyncTurnOnOff` is refused when the roles do not allow the change, whatever the switch showed. If the two checks in the module ever diverge, the user sees either an enabled switch that does nothing or a disabled one whose request would still go through. A test that holds both to one set of expectations catches that.

I therefore move the rows out of the switch test into a table at namespace level, `kRoleCases`, and add the eighth row. The last column becomes `mayChange` instead of `enabled`, since it now describes a right and not the look of a control. The alternative is a second array inside a new test, but then the same rule would be written down twice, and someone could correct one copy and forget the other. Comparing the change with whatever `syncSwitchSetEnabled()` returns is also weak: if both checks were wrong in the same way, the test would still pass.

Two small helpers keep the loops short. `takeRoles` copies the three conditions of a row into the engine's fields, and `rolesOf` builds the text that identifies the row in a failure. I build that text with `::testing::Message`, because the present assertion also streams the booleans through googletest, so the wording and the form of the values stay the same. `takeRoles` leaves `following` and `calls` alone, since only the change test cares about them and it has to set them for each attempt.

The new test walks the table and tries both directions for each row, which makes sixteen attempts. Before each one it sets `following` to the opposite of what is requested and clears `calls`. Starting from the opposite state matters for two reasons. An allowed request is then always a real change, so the test does not decide what the module should do with a request for the state it already has. A refused request that slipped through would also alter `following`, so it could not go unnoticed.

Take the missing row first: presenter true, host false, synchronised true. Under the present array a module that enabled the switch for exactly this state would pass, because no row asks about it. With the full table the expected answer is false, and the same row also requires that turning following on and turning it off both leave `calls` empty. The expectation follows from the rule that the presenter always follows itself, which does not depend on synchronisation.

The second example is a participant who is neither presenter nor host in a synchronised meeting and who already follows. The request is `conferenceSyncTurnOnOff(false)`. The new test expects an empty `calls` and `following` still true. If the module let the request through, `RoleEngine::SetFollowStatus` would record `SetFollowStatus 0` and set `following` to false, so both checks would fail. For the host in the same meeting the expectation is the reverse: exactly one `SetFollowStatus 0`, and `following` false afterwards.

I compare the engine's own `following` field and not `syncSwitchSetOn()`. For a presenter the module might reasonably report the switch as on regardless of the stored state, given that the presenter always follows itself. That question is separate from whether a request is forwarded, and the table should not settle it by accident. The list of calls is compared as a whole, so a duplicate request would be caught as well as a missing one.

The existing change test keeps its checks, because it also asks `syncSwitchSetOn()` before and after a change, which the table test does not do. Only its comment needs correcting: it should speak of changing the follow state, say that the attempts under it are to start following, and point to the table for stopping. The description at the top also gets a sentence saying that the switch and the change share one table, so that a later reader extends the table and does not start a second one. Nothing in the module has to change for this, as each expectation comes from the rules its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings module answers for the follow switch, the camera state and the video
  * quality. The follow tests set plain fields on a test engine, ask the module, and compare either
- * its answer or the call strings the engine recorded. The camera test leaves the engine alone and
- * watches a delegate that the module queries and informs.
+ * its answer or the call strings the engine recorded. One table of roles serves both the switch and
+ * the change, so that the two are held to the same rule. The camera test leaves the engine alone
+ * and watches a delegate that the module queries and informs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   std::vector<unsigned> qualities;
 };
 
+struct RoleCase {
+  bool presenter, host, synchronised, mayChange;
+};
+
+// Every combination of the three conditions. A presenter may not change whether it follows, even
+// as host. Without the presenter role a host may, and others only while the meeting is not
+// synchronised.
+constexpr RoleCase kRoleCases[] = {
+    {true, true, false, false},  {true, true, true, false},  {true, false, false, false},
+    {true, false, true, false},  {false, true, true, true},  {false, true, false, true},
+    {false, false, false, true}, {false, false, true, false},
+};
+
+// Names the row in a failure.
+std::string rolesOf(const RoleCase& each) {
+  return (::testing::Message() << "presenter " << each.presenter << " host " << each.host << " synchronised "
+                               << each.synchronised)
+      .GetString();
+}
+
 class ConfSetModuleTest : public ::testing::Test {
  protected:
   RoleEngine engine;
@@ -31,25 +52,38 @@
   // context's, so each must be built after the one it uses.
   ConferenceContext context{&engine};
   std::shared_ptr<ConfSetModule> module = ConfSetModule::initWithConfModule(&context);
+
+  // Leaves the follow state and the recorded calls as they are.
+  void takeRoles(const RoleCase& each) {
+    engine.presenter = each.presenter;
+    engine.host = each.host;
+    engine.synchronised = each.synchronised;
+  }
 };
 
 TEST_F(ConfSetModuleTest, FollowSwitchIsEnabledByRoleAndSynchronisation) {
-  struct Case {
-    bool presenter, host, synchronised, enabled;
-  };
-  // A presenter gets a disabled switch in each row, even as host. Without the presenter role a
-  // host has it enabled, and others only while the meeting is not synchronised.
-  const Case cases[] = {
-      {true, true, false, false},  {true, true, true, false},   {true, false, false, false},
-      {false, true, true, true},   {false, true, false, true},  {false, false, false, true},
-      {false, false, true, false},
-  };
-  for (const auto& each : cases) {
-    engine.presenter = each.presenter;
-    engine.host = each.host;
-    engine.synchronised = each.synchronised;
-    EXPECT_EQ(module->syncSwitchSetEnabled(), each.enabled)
-        << "presenter " << each.presenter << " host " << each.host << " synchronised " << each.synchronised;
+  for (const auto& each : kRoleCases) {
+    takeRoles(each);
+    EXPECT_EQ(module->syncSwitchSetEnabled(), each.mayChange) << rolesOf(each);
+  }
+}
+
+TEST_F(ConfSetModuleTest, FollowChangeObeysTheSameRolesInBothDirections) {
+  for (const auto& each : kRoleCases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(rolesOf(each) + (on ? ", turning on" : ", turning off"));
+      takeRoles(each);
+      // From the opposite state an allowed request is a real change, and a refused one that got
+      // through would show.
+      engine.following = !on;
+      engine.calls.clear();
+      module->conferenceSyncTurnOnOff(on);
+
+      std::vector<std::string> expected;
+      if (each.mayChange) expected.push_back(on ? "SetFollowStatus 1" : "SetFollowStatus 0");
+      EXPECT_EQ(engine.calls, expected);
+      EXPECT_EQ(engine.following, each.mayChange ? on : !on);
+    }
   }
 }
 
@@ -60,8 +94,9 @@
   EXPECT_EQ(engine.calls, std::vector<std::string>{"SetFollowStatus 0"});
   EXPECT_FALSE(module->syncSwitchSetOn());
 
-  // A participant who is not host may not stop following a synchronised meeting, nor may the
-  // presenter, even if a switch let the tap through.
+  // A participant who is not host may not change the follow state of a synchronised meeting, nor
+  // may the presenter, even if a switch let the tap through. Both try to start following here; the
+  // table test above has them try to stop as well.
   engine.calls.clear();
   engine.synchronised = true;
   module->conferenceSyncTurnOnOff(true);
